The paint tests spell out the same window class setup twice, once in the fixture and once in the test of the default erase. State that setup in one place, so that each registration shows just its class name, procedure and background. The registered classes must stay as they are.

SetUp and TheDefaultEraseUsesTheClassBackgroundAndTheFrameIsDrawn both declare a WNDCLASS, assign lpfnWndProc, lpszClassName and background, and call RegisterClass. The two sequences differ only in the three assigned values. A reader has to compare five lines with five lines to learn that the test changes nothing else about the class, and a field needed by both classes would have to be set twice.

I move the sequence into a protected member of WindowPaintTest, RegisterPaintClass, which takes the name, the procedure and the background. It belongs in this fixture because its classes are the ones that care about a background; the WindowTest base registers its own recorder classes with other fields, such as extra bytes and a double-click style, so a shared helper there would need more parameters. I also considered registering "Yellow" in SetUp, but then every paint test would register a class that a single test uses, and the colour would move away from the test that depends on it.

The background parameter takes its type from WNDCLASS::background. One caller passes kNoBackground and the other passes an RGB value, so with the field's own type each argument converts exactly as it does in the present assignment. The other fields keep the defaults of a fresh WNDCLASS, as they do now. The call in SetUp must still follow WindowTest::SetUp, because the base resets the window system and would otherwise drop the class.

For the fixture, the present lines register "Filling" with FillingProc and kNoBackground, and the new call passes those same three values. For the erase test, they register "Yellow" with RecordingProc and RGB(255, 255, 0), which is 0x00FFFF as a COLORREF, and the helper stores that same value. No new case is needed: the existing tests create windows of both classes, so they probably already reveal a mixed-up argument.

@@ -55,10 +55,15 @@
   void SetUp() override {
     // The base resets the window system, so this class is registered after it.
     WindowTest::SetUp();
+    RegisterPaintClass("Filling", FillingProc, kNoBackground);
+  }
+  // Registers a class that differs from a default one only in these three fields.
+  void RegisterPaintClass(const char* name, WNDPROC procedure,
+                          decltype(WNDCLASS::background) background) {
     WNDCLASS windowClass;
-    windowClass.lpfnWndProc = FillingProc;
-    windowClass.lpszClassName = "Filling";
-    windowClass.background = kNoBackground;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = name;
+    windowClass.background = background;
     RegisterClass(&windowClass);
   }
   HWND Filled(HWND parent, DWORD style, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -128,11 +133,7 @@
 }
 
 TEST_F(WindowPaintTest, TheDefaultEraseUsesTheClassBackgroundAndTheFrameIsDrawn) {
-  WNDCLASS windowClass;
-  windowClass.lpfnWndProc = RecordingProc;
-  windowClass.lpszClassName = "Yellow";
-  windowClass.background = RGB(255, 255, 0);
-  RegisterClass(&windowClass);
+  RegisterPaintClass("Yellow", RecordingProc, RGB(255, 255, 0));
   const HWND top = CreateWindowEx(0, "Yellow", "Title", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 120,
                                   100, nullptr, nullptr, nullptr);
   Pump();
